The fixture's file helpers should cope with large files and stop hiding failures. `dosWrite` cannot put more than 65535 bytes in a file, so tests have no way to set up a larger one through DOS. `dosRead` takes a read error for the end of the file and returns a shortened text as if it were complete. On the host side, `write` ignores bytes that never arrive, and `read` returns an empty string for an existing file it cannot open. These problems should show in the test where they happen. Missing host files should still read as empty.

The fixture gives tests four ways to move file contents: `write` and `read` on the host, `dosWrite` and `dosRead` through the platform. Tests depend on them both to prepare files and to check results. A helper that goes wrong quietly therefore sends the reader of a failing test to the wrong place, or lets a test pass for the wrong reason. Each of the four has at least one weakness.

`dosWrite` makes a single `writeFile` call and casts `bytes.size()` to `uint16_t`. Its comment admits that the size must fit in 16 bits. With 70000 bytes the cast leaves 4464, so at most 4464 bytes go out and the comparison with 70000 fails. With exactly 65536 bytes the cast leaves 0, and a DOS write of 0 bytes is the call that truncates a file at its position, so no data is written at all. The test does fail in both cases, but only because the helper cannot do what was asked.

The remedy is to split the data. I put the loop into `writeAll`, which sends at most `largestTransfer` bytes per call, and that constant is the largest `uint16_t`, 65535. The 70000 bytes then go out as 65535 and 4465, and 65536 bytes as 65535 and 1. A smaller piece such as 32768 would work too, but it would turn some writes that are one call today into two. With the full 16-bit range, every size that works now still reaches the platform as one call with the same count.

The empty string needs care. Today it makes one `writeFile` call with a count of 0, and a plain `while` loop over the remaining bytes would drop that call. After `createFile` the file is empty anyway, so the result would probably be the same, but the helper would exercise the platform differently. A `do` loop keeps the call, and the comment on `writeAll` says so.

A failed write should also explain itself. At present the output shows two unequal numbers and no path. `writeAll` returns an empty string on success. Otherwise it returns either the DOS error with the number of bytes already written, or the count of a short write, which is how DOS answers when a disk fills up. `dosWrite` puts the path in front of that. The handle is closed after a failed write as well, as it is today, so a failure does not leave a file open for the rest of the test.

`dosRead` has the more misleading fault. Its loop runs while `readFile` returns more than 0, so 0 for the end of the file and a negative result for an error both end it, and nothing looks at which one it was. Take a file of 300 bytes whose first read gives 256 and whose second gives -5. The present code returns the 256 bytes as if they were the whole file. If the first read fails, it returns an empty string, which matches an expected empty file.

The function already has a convention for errors: a failed open comes back as text such as "<error 2>". I extend that to reads instead of failing the test inside `dosRead`, because tests compare the returned string with `EXPECT_EQ` and the text then appears in the comparison they already make. In the example the result becomes the 256 bytes followed by "<error 5>". Keeping the bytes shows how far the read got. `errorText` builds the text for both cases, so the open error reads exactly as before.

The result of `closeFile` in `dosRead` is dropped as well, while `dosWrite` expects 0 from it. I use the same expectation in both. It belongs in a check and not in the returned text, because the contents are complete by then and only the handle is in question.

On the host side, `write` streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened or a full disk leaves no trace. A named stream lets me close it explicitly and then test its state. The close matters, because buffered bytes may only fail when they are flushed. I make this a non-fatal expectation, so that the test runs on and shows what follows from the missing data.

`read` is where I hold back. A missing file gives an empty string today, and some tests may well rely on that, for instance for an output file that nothing has written to yet. Failing on every unopened stream would break them. I therefore report a failure only when the stream is not open and the path exists. I use the `std::error_code` overload of `fs::exists`, so that the question itself cannot throw. The returned string is still empty in both cases.

No signature changes, so existing tests compile as they are, and they get the same results wherever the calls succeed. It is worth pinning down a round trip of 70000 bytes through `dosWrite` and `dosRead`, with the host's `read` confirming the same contents, and the sizes 65535, 65536 and 0 as boundaries. The read error in the middle of a file is harder to provoke on a plain host directory, so a test for it probably needs a platform that can be made to fail on demand.

@@ -3,13 +3,58 @@
  * config with paths under that directory and adds drive C:, and start() turns config into a
  * platform, so a test changes config first and starts afterwards. Files can be reached from two
  * sides: write and read go straight to the host, dosWrite and dosRead through the platform's DOS
- * calls.
+ * calls. A DOS error fails the test in dosWrite and becomes text in what dosRead returns. On the
+ * host side write fails the test when the bytes do not arrive, and read when a file is there but
+ * does not open; a missing file reads as empty.
  */
 #include "platform_fixture.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "support/temp_directory.h"
 
 namespace zebsh::platform::testing {
+
+namespace {
+
+// The most that one DOS read or write moves: its count has 16 bits.
+constexpr std::size_t largestTransfer = std::numeric_limits<uint16_t>::max();
+
+// A negative DOS result as text, such as "<error 2>" for -2, so a failed comparison shows it.
+std::string errorText(int32_t result) {
+  return "<error " + std::to_string(-result) + ">";
+}
+
+// Writes bytes in as many calls as their number takes; an empty string still makes one call, of
+// 0 bytes. Returns an empty string, or what went wrong.
+std::string writeAll(Platform& platform, uint16_t handle, const std::string& bytes) {
+  std::size_t done = 0;
+  do {
+    const std::size_t count = std::min(bytes.size() - done, largestTransfer);
+    const int32_t moved = platform.writeFile(handle, bytes.data() + done, static_cast<uint16_t>(count));
+    if (moved < 0) return errorText(moved) + " after " + std::to_string(done) + " bytes";
+    if (moved != static_cast<int32_t>(count))
+      return "short write, " + std::to_string(moved) + " of " + std::to_string(count) + " bytes";
+    done += count;
+  } while (done < bytes.size());
+  return {};
+}
+
+// Reads up to the end of the file. An error ends the reading too; its text then follows the bytes
+// that came before it.
+std::string readAll(Platform& platform, uint16_t handle) {
+  std::string bytes;
+  char buffer[256];
+  int32_t got;
+  while ((got = platform.readFile(handle, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got < 0) bytes += errorText(got);
+  return bytes;
+}
+
+}  // namespace
 
 PlatformTest::PlatformTest() {
   root_ = zebsh::testing::makeTemporaryDirectory("zebsh-platform");
@@ -64,12 +109,18 @@
 
 void PlatformTest::write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails late is noticed as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << ": cannot write " << bytes.size() << " bytes";
 }
 
 std::string PlatformTest::read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
+  std::error_code ignored;
+  if (!in.is_open() && fs::exists(path, ignored)) ADD_FAILURE() << path.string() << ": cannot open";
   bytes << in.rdbuf();
   return bytes.str();
 }
@@ -77,22 +128,16 @@
 void PlatformTest::dosWrite(const char* path, const std::string& bytes) {
   const int16_t handle = p().createFile(path, 0);
   ASSERT_GE(handle, 0) << path;
-  // A single call carries everything, so the size must fit in 16 bits.
-  EXPECT_EQ(p().writeFile(static_cast<uint16_t>(handle), bytes.data(), static_cast<uint16_t>(bytes.size())),
-            static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(p().closeFile(static_cast<uint16_t>(handle)), 0);
+  const std::string problem = writeAll(p(), static_cast<uint16_t>(handle), bytes);
+  EXPECT_TRUE(problem.empty()) << path << ": " << problem;
+  EXPECT_EQ(p().closeFile(static_cast<uint16_t>(handle)), 0) << path;
 }
 
 std::string PlatformTest::dosRead(const char* path) {
   const int16_t handle = p().openFile(path, 0);
-  // An error becomes text, such as "<error 2>" for -2, so a failed comparison shows it.
-  if (handle < 0) return "<error " + std::to_string(-handle) + ">";
-  std::string bytes;
-  char buffer[256];
-  for (int32_t got; (got = p().readFile(static_cast<uint16_t>(handle), buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  p().closeFile(static_cast<uint16_t>(handle));
+  if (handle < 0) return errorText(handle);
+  const std::string bytes = readAll(p(), static_cast<uint16_t>(handle));
+  EXPECT_EQ(p().closeFile(static_cast<uint16_t>(handle)), 0) << path;
   return bytes;
 }
 
